When a simulated cloth record is rewritten, read back and saved again, a byte mismatch always fails with "constraints in the same order", even when the difference lies in the mesh, the reference shape or a parameter. The failure should say at which byte the two records first differ and which part of the record holds that byte, so the message doesn't send people to the wrong code. The comparison must stay as strict as it is.

The last check of the rewrite test saves the cloth that was read back and compares the result with `rewritten` as whole strings. That is the right comparison, because any lost or altered field shows up in it. Its message is the weak point: the text "constraints in the same order" is fixed, so it names one possible cause for every mismatch. The only other help is the two binary strings that gtest prints, in which the reader has to count escaped characters by hand.

I keep the `EXPECT_EQ` on the full strings and replace only what is streamed into it. A custom assertion result would also work, but it would lose gtest's print of both values, which is still useful once the offset is known. Comparing the fields one by one would be weaker, since it covers only the fields someone remembers to list. The second save goes into a local, `resaved`, because both the check and the message need it. The remark about constraint order is still true as an expectation, so it becomes a comment above the check.

The helper turns an offset into a part of the record. The triangle's mesh record takes 99 bytes, and the simulate flag and the constraint count bring the start of the constraints to byte 104. With two constraints of 8 bytes each, the reference shape starts at 120, and three positions of 12 bytes put the parameters at 156. Suppose the two constraints swap places and the first byte of their keys differs. Today the message happens to be right; the new one says byte 104, in constraint 0. Now suppose a parameter byte at offset 200 changes. Today the message still talks about constraint order, while the new one says byte 200, in the parameters, 44 bytes in.

The record's header needs care. It holds the tag and the size, so two records of different length already differ in the size field, and a plain scan from byte 0 would blame the mesh record. I therefore start the scan at byte 8 and state both lengths in the message. If a constraint is lost, the scan then stops at the constraint count, which is the useful place. If everything after the header matches and both records end together, the helper says that only the header differs. When one record is a prefix of the other after the header, the reported byte is the end of the shorter one.

The offsets hold only for a single triangle saved in the current version, and that is what this check compares, since `SceneVersion writing` is in force there. The comment on the helper states this limit so that nobody reuses it for another mesh. The constraint count comes from `read`, the cloth that produced `rewritten`, so the layout follows the expected record. The message is built only when the check fails, so a passing run behaves as before. I see no need for a separate test of the helper, because it decides no result and only describes a failure.

@@ -44,6 +44,36 @@
     Element* element = readElement(file.input());
     EXPECT_TRUE(file.input().atEnd());
     return std::unique_ptr<Kind>(static_cast<Kind*>(element));
+}
+
+// Says where two SimCloth records of the single triangle, both saved in the current version, first
+// differ and which part of the record that is. The scan starts behind the tag and the size: records
+// of different lengths differ in the size already, which would hide the place that caused it.
+std::string simClothDifference(const std::string& actual, const std::string& expected, size_t constraintCount)
+{
+    size_t at = 8;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "records differ only in their tag or size";
+    // The mesh record, the flag byte and the 32-bit count, a key and a float per constraint, and
+    // three floats per vertex; the parameters take the rest.
+    const size_t flagStart = 99;
+    const size_t constraintsStart = flagStart + 1 + 4;
+    const size_t referenceStart = constraintsStart + constraintCount * 8;
+    const size_t parametersStart = referenceStart + 3 * 12;
+    const std::string where = "records of " + std::to_string(actual.size()) + " and " +
+                              std::to_string(expected.size()) + " bytes first differ at byte " + std::to_string(at) +
+                              ", in ";
+    if (at < flagStart)
+        return where + "the mesh record";
+    if (at < constraintsStart)
+        return where + "the simulate flag or the constraint count";
+    if (at < referenceStart)
+        return where + "constraint " + std::to_string((at - constraintsStart) / 8);
+    if (at < parametersStart)
+        return where + "reference position " + std::to_string((at - referenceStart) / 12);
+    return where + "the parameters, " + std::to_string(at - parametersStart) + " bytes in";
 }
 
 TEST_F(ClothRecordTest, ClothKeepsItsConstraintsAndSimulateFlag)
@@ -240,7 +270,9 @@
         EXPECT_EQ(rewritten.size(), size_t(read->recordSize()));
         const auto again = readKind<SimCloth>(rewritten);
         ASSERT_TRUE(again);
-        EXPECT_EQ(savedRecord(*again), rewritten) << "constraints in the same order";
+        // Every byte comes back, which includes the constraints in the same order.
+        const std::string resaved = savedRecord(*again);
+        EXPECT_EQ(resaved, rewritten) << simClothDifference(resaved, rewritten, read->constraints.size());
     }
 }
 
